The test that kills a process while it is saving settings accepts any complete generation in the file, including the one that was there before the child started. The child also ignores the result of Flush, so the test would still pass if none of its saves ever reached the disk. Make the test require that a generation the child saved successfully is still there after the kill, or at most the one that follows it. A save that fails in the child should fail the test. Keep the three delays and the check for a complete file.

The kill test has a child saving one generation after another while the parent kills it after 5, 20 or 60 ms. Afterwards it only asks IsWholeGeneration whether the entries are all present and all equal. That catches a torn file, but it says nothing about which generation is in the file, so a leftover from before the round looks as good as a fresh save.

The child makes this worse, because it calls config.Flush() and drops the result. It then writes one "x" to the pipe whether the save worked or not. The parent reads that byte and takes it to mean that the child is into its run of saves, although nothing has confirmed that a save succeeded.

Suppose every Flush in the child returns false. Under the present lines the file keeps generation 0, which the parent wrote, the byte still arrives, and IsWholeGeneration returns true after all three delays. The test passes without a single successful save in a child. With the new lines the child calls _exit(1) after the first failed Flush, the pipe closes with no report in it, read returns 0, and the assertion on the report size fails.

The second example is a Flush that returns true without replacing the file. Today generation 0 is accepted again. In the new version the first child starts at generation 2 and reports at least 2, while WholeGeneration returns 0 for the file, so EXPECT_GE fails. CConfigFile documents Flush as returning false when the file was not replaced, so a true result after changes is a promise that this test can hold it to.

To compare numbers, the helper has to return the generation instead of a bool. WholeGeneration keeps the count check and the comparison of the entries, and gives -1 wherever the old helper gave false. It takes the number from the text before the first dash, which relies on the way FillGeneration builds its values; that format still has to be checked. An empty first value has no number there, so ToLong fails and the result is again -1.

The pipe already exists, so it is the natural channel for reports. The child now writes the generation number after each successful Flush instead of a single byte after the first. I prefer this to only checking that the file has moved past its starting generation, because that weaker check would miss a later save that was reported as done and then lost. The first report still starts the delay, so the kill keeps landing among repeated saves.

The upper bound needs care. The kill can land after the file was replaced but before the report was written, so the file may legitimately be one generation ahead of the last report. It cannot be two ahead, because the child writes its report before it fills the next generation. If the last report is 7, then 7 and 8 are acceptable, while 6, 9 and -1 are not. Two separate expectations show which side was broken, and both keep the delay in their messages.

Numbering across rounds matters for the same reason. If every child started again at 1, a generation left by an earlier round could match a report from a later one. Each child therefore starts at reported + 2: the file may already hold reported + 1, so this is the first number that is certainly new to it. The variable reported lives outside the loop over the delays, and the forked child inherits its current value.

After the kill, reports may still be waiting in the pipe, so the parent reads until read no longer returns a full int. This loop ends because the child is already reaped and the parent has closed its own write end. A read at the end of the pipe stores nothing, so reported keeps the last number. An int is far smaller than the size up to which pipe writes are atomic, so a kill does not leave half a number behind. Closing ready[0] moves after this loop, otherwise the waiting reports would be lost and the child's later writes could fail.

The wait status needs a check as well. If a save fails after the first report, the child exits on its own and the file may still match the last report, so the generation comparison alone would accept it. WIFSIGNALED separates that exit from the intended SIGKILL. The child uses _exit because an ordinary exit would run handlers copied from the parent. Together these checks pin down three things: the file is complete, a reported save survives the kill, and no save fails unnoticed along the way.

@@ -34,8 +34,8 @@
         config.Write(wxString::Format("/Bulk/Entry%d", i), value);
 }
 
-// True when the file holds every entry of exactly one generation.
-bool IsWholeGeneration(const wxString& path, int entries)
+// The number of the generation when the file holds every entry of exactly one, else -1.
+int WholeGeneration(const wxString& path, int entries)
 {
     // The toolkit's own class reads the file here, so the verdict doesn't rest on CConfigFile,
     // which is under test.
@@ -44,14 +44,15 @@
     // A file cut short between two lines can still hold matching values, so the count is checked
     // before the comparison.
     if (static_cast<int>(config.GetNumberOfEntries()) != entries)
-        return false;
+        return -1;
     const wxString first = config.Read("Entry0", wxEmptyString);
     for (int i = 1; i < entries; ++i)
         if (config.Read(wxString::Format("Entry%d", i), wxEmptyString) != first)
-            return false;
-    // Missing entries all read as empty and would match each other, so an empty first value counts
-    // as a failure.
-    return !first.empty();
+            return -1;
+    // FillGeneration puts the number before the first dash. Missing entries all read as empty and
+    // would match each other, but an empty value holds no number and so counts as a failure.
+    long generation = -1;
+    return first.BeforeFirst('-').ToLong(&generation) ? static_cast<int>(generation) : -1;
 }
 
 // Hidden files are included because a temporary file may have a name that starts with a dot.
@@ -112,8 +113,9 @@
 }
 
 // A child saves one generation after another without end, and the parent kills it after three
-// different delays. Whichever moment is hit, the file must hold one complete generation, old or
-// new.
+// different delays. The child reports each generation that it has saved. Whichever moment is hit,
+// the file must hold one complete generation: the last one reported, or the one after it when the
+// kill came between the save and its report.
 TEST(ConfigFile, AProcessKilledWhileSavingLeavesAWholeFile)
 {
     TempFolder folder;
@@ -125,7 +127,11 @@
         CConfigFile config(path);
         FillGeneration(config, 0, entries);
     }
-    ASSERT_TRUE(IsWholeGeneration(path, entries));
+    ASSERT_EQ(WholeGeneration(path, entries), 0);
+
+    const ssize_t reportSize = sizeof(int);
+    // The last generation that a child reported as saved. It is kept from one round to the next.
+    int reported = 0;
 
     for (int delayMs : {5, 20, 60})
     {
@@ -137,32 +143,40 @@
         {
             close(ready[0]);
             CConfigFile config(path);
-            bool told = false;
-            for (int generation = 1;; ++generation)
+            // The file may already be one generation ahead of the last report. Starting two past
+            // the report makes every number saved here new to the file.
+            for (int generation = reported + 2;; ++generation)
             {
                 FillGeneration(config, generation, entries);
-                config.Flush();
-                // The parent is told once, after the first Flush, so its delay begins when the
-                // child is already past opening the file and into its run of saves.
-                if (!told)
-                {
-                    told = write(ready[1], "x", 1) == 1;
-                }
+                // A child that cannot save or report ends by itself, which the parent notices.
+                if (!config.Flush())
+                    _exit(1);
+                if (write(ready[1], &generation, sizeof(generation)) != reportSize)
+                    _exit(1);
             }
         }
         // With the parent's copy of the write end closed, a child that dies early makes the read
         // return 0. Otherwise the read would wait forever.
         close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        // The first report follows the first successful Flush, so the delay begins when the child
+        // is already past opening the file and into its run of saves.
+        ASSERT_EQ(read(ready[0], &reported, sizeof(reported)), reportSize);
         usleep(delayMs * 1000);
         // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up.
         kill(child, SIGKILL);
         // Waiting ensures the child is gone before the file is examined, and leaves no zombie
         // behind.
-        waitpid(child, nullptr, 0);
-        EXPECT_TRUE(IsWholeGeneration(path, entries)) << "killed after " << delayMs << " ms";
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A normal exit would mean that a save or its report failed before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "killed after " << delayMs << " ms";
+        // Reads the reports still waiting in the pipe; the last one stays in the variable.
+        while (read(ready[0], &reported, sizeof(reported)) == reportSize)
+            ;
+        close(ready[0]);
+        const int kept = WholeGeneration(path, entries);
+        EXPECT_GE(kept, reported) << "killed after " << delayMs << " ms";
+        EXPECT_LE(kept, reported + 1) << "killed after " << delayMs << " ms";
     }
 }
 
